While a value is being edited, the edit field is filled with the control's own value text, unit included, but a typed text counts only if the control can read it exactly as it stands. With "-6.0 dB" shown, a control that insists on the unit refuses "-3", and a control that reads bare numbers refuses "-3.0 dB". In both cases the entry is lost and the old value comes back.

When the control refuses a typed number, it should be offered the same number with the shown unit added, or without that unit if it was typed. Text the control accepts today must keep its meaning, and no more than 30 characters may reach the control.

`BeginEdit` fills the edit record with `GetValueText()` and selects all of it, so whatever unit the control prints becomes part of the text the user edits. `EndEdit` then makes a single call to `GetValueFromString` with the typed text. If that call returns false, the `else` branch runs `Refresh()` and the old value is shown again.

The weakness is that the text a control writes and the text it reads need not have the same form. `GetValueString` and `GetValueFromString` are separate virtual functions of the control view, and for a process control the answer probably comes from plug-in code that this editor has no influence on. The editor does know one useful thing, which is the unit that stands in the value text. It makes no use of that today.

Take a control that shows "-6.0 dB" and insists on the unit. The user replaces the selected text with "-3" and accepts. Under the present lines `GetValueFromString` gets "-3" and returns false, so `Refresh()` puts "-6.0 dB" back. Under the new lines the refusal leads to `OtherSpelling("-3", "-6.0 dB")`, which returns "-3 dB". The control is asked again, and `SetValue` runs if it accepts.

The opposite case is a control that reads bare numbers only. The user changes the number inside the offered text and accepts "-3.0 dB". Today that is refused in the same way, although the user kept the form that the editor itself supplied. With the change, the shown unit is recognised at the end of the typed text, and "-3.0" is offered instead. "-3.0dB" without the blank gives the same result, because the comparison uses the unit without its leading blanks.

I considered selecting only the number in `BeginEdit`, so that typing would leave the unit in place. That would change the selection every user gets today, and it would do nothing for a control that reads bare numbers. I also considered always normalising the text before the first call, but then a text that the control understands now could change its meaning. Asking with the typed text first, and trying the other spelling only after a refusal, keeps every accepted entry as it is.

The unit is taken from the value text as whatever follows the last digit, with trailing blanks dropped. A text without a digit, such as "Off", yields no unit, and neither does one that ends in a digit, such as "12". The remainder must also not begin with punctuation, except for a percent sign. Otherwise the closing bracket of a text like "3 (A4)" would pass for a unit. Where there is no unit, `OtherSpelling` returns an empty string, the control is asked only once, and the refusal ends in `Refresh()` as it does now.

Removing a unit needs more care than adding one, because one unit can be the tail of another. Suppose "800 Hz" is shown and the user types "1.2 kHz". The typed text does end in "Hz", but cutting that off leaves "1.2 k", and a lenient control could read this as 1.2. I therefore require what remains to end in a digit once its trailing blanks are gone. "1.2 k" fails that test, so nothing further is offered. The comparison is also case-sensitive, since a prefix such as m or M can change the size of a unit.

Adding a unit has the same kind of condition: the typed text must end in a digit after its trailing blanks are dropped. A typed "abc" is therefore not turned into "abc dB", and a text of blanks alone does not produce a second question. The control is the final judge in every case, so a spelling it does not understand still leads back to the old value.

The editor promises its controls at most 30 characters of typed text, and adding a unit could exceed that. `OtherSpelling` checks the combined length against `kMaxTypedLength` and returns an empty string when it is too long. Cutting the text to fit would be worse, because a shortened unit could mean something else. Removing a unit only makes the text shorter, so that path needs no check.

The unit comes from `GetValueText()` at the time the edit ends, and I ask for it only after a refusal. If the value changes during the edit, for instance through automation, and its unit changes with it, the added unit is the current one. Remembering the unit from the start of the edit would need a new class member. As far as I can tell from `Refresh`, the child is also given the current value text, so the current unit is the one consistent with what the child holds.

The helpers need only strings, so they stay in unnamed namespaces and the class keeps its interface. In `EndEdit` the outcome goes into a local `understood`, which keeps a single `SetValue` and a single `Refresh()` at the end. An unmodified text, an empty text, a cancelled edit and a missing control view still skip the reading altogether. The comment in `BeginEdit` should say that the unit is deliberately part of the selected text, because `EndEdit` now depends on that being harmless.

Tests should use one control that demands a unit and one that rejects it, each showing "-6.0 dB", and check that "-3" and "-3.0 dB" respectively set the value. A third should type "1.2 kHz" over "800 Hz" on a refusing control and check that "1.2 k" is not offered. I would also pin down that an accepted text leads to exactly one `GetValueFromString` call, and that an addition going past 30 characters is not sent.

@@ -3,11 +3,39 @@
  * and edit rectangle to editing. InitializeTree creates the child when none exists, Attach finds
  * it and sizes it to the editor, and Detach forgets it. While fText is set, drawing, refreshing
  * and beginning or ending an edit go through the child; otherwise each call falls back to the base
- * editor.
+ * editor. A typed number the control refuses is offered once more with the unit of the shown value
+ * added, or without it when it was typed.
  */
 #include "host/services/CTextControlEditor.h"
 
 #include "host/PlugInGlobals.h"
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool EndsInDigit(const std::string& text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) != 0;
+}
+
+// What follows the last digit of a value text, with the blanks before it: " dB" for "-6.0 dB".
+// Empty when there is no digit, nothing after it, or punctuation other than a percent sign.
+std::string UnitOf(const std::string& valueText) {
+  const size_t digit = valueText.find_last_of("0123456789");
+  if (digit == std::string::npos) return std::string();
+  const std::string unit = WithoutTrailingBlanks(valueText.substr(digit + 1));
+  const size_t word = unit.find_first_not_of(' ');
+  if (word == std::string::npos) return std::string();
+  const auto first = static_cast<unsigned char>(unit[word]);
+  return std::ispunct(first) && first != '%' ? std::string() : unit;
+}
+
+} // namespace
 
 void CTextControlEditor::InitializeTree() {
   // A description brings no children: the editor makes the one it shows
@@ -78,10 +106,36 @@
   fEdit = std::make_unique<platform::TextEdit>(fPort, r);
   fEdit->setJustification(platform::TextEdit::kFlushRight);
   fEdit->setText(GetValueText());
+  // All of it is selected, the unit included: EndEdit copes with a number typed with or without
+  // the unit.
   fEdit->setSelection(0, static_cast<int>(fEdit->text().size()));
   fModified = false;
   fText->SetClicked(true);
 }
+
+namespace {
+
+// The typed number spelled the other way: with the unit of the value text when it ends in a digit,
+// without the unit when it ends in that. Empty when there is no such spelling.
+std::string OtherSpelling(const std::string& typed, const std::string& valueText) {
+  const std::string unit = UnitOf(valueText);
+  if (unit.empty()) return std::string();
+  const std::string text = WithoutTrailingBlanks(typed);
+  if (EndsInDigit(text)) {
+    // A unit cut short could mean another one, so a text that grows too long is not offered.
+    const std::string longer = text + unit;
+    return longer.size() <= CTextControlEditor::kMaxTypedLength ? longer : std::string();
+  }
+  const std::string word = unit.substr(unit.find_first_not_of(' '));
+  if (text.size() <= word.size()) return std::string();
+  const size_t length = text.size() - word.size();
+  if (text.compare(length, word.size(), word) != 0) return std::string();
+  // The digit keeps "1.2 kHz" from losing just the "Hz" of a value shown in Hz.
+  const std::string number = WithoutTrailingBlanks(text.substr(0, length));
+  return EndsInDigit(number) ? number : std::string();
+}
+
+} // namespace
 
 void CTextControlEditor::EndEdit(bool accept) {
   if (!fText) return CTextEditEditor::EndEdit(accept);
@@ -93,9 +147,18 @@
   fModified = false;
   fText->SetClicked(false);
   int32_t value = 0;
-  // For example, accepting an untouched text leaves modified false, so Refresh puts the value text
-  // back into the child.
-  if (accept && modified && !typed.empty() && fControlView && fControlView->GetValueFromString(&value, typed.c_str()))
+  bool understood = false;
+  if (accept && modified && !typed.empty() && fControlView) {
+    // The text as typed comes first, so whatever the control reads by itself keeps its meaning.
+    understood = fControlView->GetValueFromString(&value, typed.c_str());
+    if (!understood) {
+      const std::string other = OtherSpelling(typed, GetValueText());
+      understood = !other.empty() && fControlView->GetValueFromString(&value, other.c_str());
+    }
+  }
+  // For example, accepting an untouched text leaves modified false, so nothing is read and Refresh
+  // puts the value text back into the child.
+  if (understood)
     SetValue(value);
   else
     Refresh();
